The speech engine counts any begin or end event from the speech service as belonging to the phrase in hand, even when the event is about an earlier phrase. A late event can therefore mark the new phrase as begun or finished too soon, and the queue then hands over the next phrase while this one is still waiting. Only events about the phrase in hand should be reported for it, including events that arrive before the service has confirmed that phrase. Where the service gives no message number, events should count as they do today.

`Say` clears `begun_`, sends the text and waits for answer 225. Events arrive separately on the reader thread, where `Take` looks only at the code: 701 reports `State::Speaking`, and 702 or 703 reports `State::Ready`. The other lines of the event are never consulted. Whatever phrase the event is about, it is applied to the phrase most recently given to `Say`.

That assumption fails in two situations. The comment in the 701 case says that the service's threads may tell the end of a phrase before its beginning. The end is reported as `Ready`, the queue may then hand over the next phrase, and `Say` clears `begun_` before the late 701 arrives. The other situation is a stall: the queue has `OnStall`, which goes on with the next phrase when the engine never started the previous one. The service may still speak the stalled phrase later, and its events then land on the new one.

Take phrase A, which the service numbers 17, and phrase B, numbered 18. Suppose A stalls, B is handed over, and the service then sends 701 and 702 events whose first lines are `701-17` and `702-17`. Today the first finds `begun_` false and reports `Speaking`, and the second reports `Ready`. B looks finished although nothing of it has been said, so the queue can hand over a third phrase while B is still inside the service. This defeats the queue's rule of one phrase at a time, which keeps waiting phrases out of reach of other programs' messages.

The service already provides what is needed to tell the phrases apart. Answer 225 carries the message number in its first line, as in `225-17`, and in SSIP the 701, 702 and 703 events carry the same number in their first line. I can read both with one small helper, `NumberOf`, which returns the first line's text after the code when more lines follow, and an empty string otherwise. `CodeOf` accepts only lines of at least four characters, so taking the substring from position 4 is safe.

Comparing numbers alone is not enough, because the event and the 225 answer may come from different threads of the service. A `701-18` could arrive before `225-18`. If it were compared with the previous number 17, B's own beginning would be thrown away, and losing an end in the same way would leave the phrase in hand for good. So `Say` clears `number_`, and while it is unset, events go into `early_`. When 225 arrives, `Take` stores the number, takes the held events and passes each through itself again, where the ordinary comparison decides.

With the new lines, the stalled example gives nothing for `701-17` and `702-17` once `number_` is `18`. If they arrive before the 225 answer, they are held and then dropped by the same comparison. `701-18` then reports `Speaking`, and `702-18` reports `Ready`. If `702-18` comes first, it still reports `Speaking` followed by `Ready`, and a later `701-18` reports nothing, because `begun_` is already true.

I considered letting `Say` read the number out of the answer after `Asked` returns. That would leave a gap between the reader handing over the answer and the speech thread storing the number, during which events would need holding as well. Storing it on the reader thread, under the same lock that hands over the answer, closes that gap. It also leaves `Asked` returning a plain `bool`.

`begun_` has to move under `mutex_` together with the number. If it stayed a separate atomic, an event for A could pass the comparison, `Say` could then reset the flag for B, and A's event would set it again. B's own beginning would then go unreported. Doing the comparison and the `std::exchange` in one critical section rules that out. The reports themselves are made after the lock is released, since `report_` runs code that the engine does not control, and that code should not run while `mutex_` is held.

A service that gives no number in its 225 answer, or sends an event with only one line, must keep working. An empty number on either side therefore counts as a match, and such events are reported as they are now. Codes other than 701, 702 and 703 still report nothing and do not touch `begun_`. `Say` also empties `early_`, because anything held before the phrase is sent, for instance after a refused one, cannot be about it.

A test with a scripted socket should pin down four orders: an old phrase's begin and end after the new phrase's 225, the same events before that 225, the new phrase's own begin and end before its 225, and an end before its beginning. In the first two, no state may be reported until an event with the new number arrives. In the last two, exactly one `Speaking` and then one `Ready` is expected. A further case without numbers should give the same reports as today.

@@ -67,6 +67,12 @@
     }
     if (code < 100) return std::nullopt;
     return std::make_pair(code, line[3] == ' ');
+}
+
+// The number of the message an answer is about, which its first line gives
+// when more follow ("225-17", "701-17"); empty when it gives none.
+std::string NumberOf(const Answer& answer) {
+    return answer.lines.size() > 1 ? answer.lines.front().substr(4) : std::string();
 }
 
 // The address the user's service is at, as every client of it reads it.
@@ -219,7 +225,14 @@
     }
 
     bool Say(const std::string& phrase) override {
-        begun_ = false;
+        {
+            // What is told from here on may still be about an earlier phrase:
+            // it waits until the service has numbered this one.
+            std::lock_guard lock(mutex_);
+            begun_ = false;
+            number_.reset();
+            early_.clear();
+        }
         // One line of text; a line that starts with a dot has it doubled, so
         // that it is never taken for the end of the text.
         std::string text = phrase;
@@ -265,8 +278,8 @@
     }
 
     // On a thread of the engine's own: reads the service's answers, hands
-    // them to the request that waits, and tells of the phrases' beginnings
-    // and ends as they come. Whatever is not the protocol (a line that is no
+    // them to the request that waits, and tells of the beginning and end of
+    // the phrase in hand. Whatever is not the protocol (a line that is no
     // answer's, an answer that nobody asked for, a line longer than any
     // answer or left unfinished) ends the connection as a close does: what
     // follows it cannot be trusted.
@@ -318,23 +331,44 @@
     bool Take(Answer answer) {
         if (quiet_) return true;
         if (answer.code / 100 != 7) {
+            std::vector<Answer> early;
+            {
+                std::lock_guard lock(mutex_);
+                if (!asking_ || answer_) return false;
+                if (answer.code == 225) {
+                    number_ = NumberOf(answer);
+                    early.swap(early_);
+                }
+                answer_ = std::move(answer);
+                answered_.notify_all();
+            }
+            // The service's threads may tell of a phrase before it is numbered.
+            for (Answer& event : early) Take(std::move(event));
+            return true;
+        }
+        bool first = false;  // the first told of the phrase in hand
+        {
             std::lock_guard lock(mutex_);
-            if (!asking_ || answer_) return false;
-            answer_ = std::move(answer);
-            answered_.notify_all();
-            return true;
+            if (!number_) {
+                early_.push_back(std::move(answer));
+                return true;
+            }
+            // Another phrase's, come late; without numbers, any is this one's.
+            const std::string number = NumberOf(answer);
+            if (!number.empty() && !number_->empty() && number != *number_) return true;
+            if (answer.code >= 701 && answer.code <= 703) first = !std::exchange(begun_, true);
         }
         switch (answer.code) {
         case 701:  // begun; the queue waits for it before it counts an end.
             // The service's threads may tell the end first: a phrase told
             // ended has begun.
-            if (!begun_.exchange(true)) report_(State::Speaking, {});
+            if (first) report_(State::Speaking, {});
             break;
         case 702:  // ended
         case 703:  // thrown out (another program's message to the service)
             // Ended without having begun, as a phrase thrown out before its
             // turn is: still a phrase done.
-            if (!begun_.exchange(true)) report_(State::Speaking, {});
+            if (first) report_(State::Speaking, {});
             report_(State::Ready, {});
             break;
         default:
@@ -346,13 +380,16 @@
     int socket_ = -1;
     std::thread reader_;
     Report report_;
-    std::atomic<bool> begun_ = false;
     std::atomic<bool> broken_ = false;
     std::atomic<bool> quiet_ = false;  // going: nothing more is told
     std::mutex mutex_;
     std::condition_variable answered_;
     bool asking_ = false;  // a request waits for its answer
     std::optional<Answer> answer_;
+    // Of the phrase in hand, under the mutex too.
+    bool begun_ = false;
+    std::optional<std::string> number_;  // the service's, once it took the phrase
+    std::vector<Answer> early_;          // events that came before the number
 };
 
 }  // namespace
